In the window, the pages box only understands a count. Someone who wants a whole PDF has to know its length or type a number that is surely too large, and typing "all" ends with "The number of pages is 0: no page to convert." The command already accepts "all", and "N" for the last page.

With the imaging component, a pages text that gives no count but is a valid page selection, such as "all" or "N", should convert those pages at the resolution typed. Texts that give a count today must keep their meaning, and other texts must still be refused with the same message.

The window's way runs through `convertAsTyped`, which passes the pages text to `ReadPageCount` and works only with the resulting number. `ReadPageCount` gives 0 for a text without a leading number, so "all" is indistinguishable from an empty box. The function then records `ReasonCode::NoPage` with the text "The number of pages is 0: no page to convert." and has no page to walk through.

The command's way has no such limit. `convertAsAsked` works from `request.pages`, a `PageSelection`. It asks the component for `PageCount`, lets `pagesIn` choose the pages the document has, announces their number to the progress display, sends the plan as `Pages` and then converts. The program can therefore already convert every page of a document of unknown length; the window just cannot reach that path.

`PageSelection::parse` is the natural reader for the new texts. It takes "all", a count, or a list in which "N" stands for the last page, and it gives no selection for anything else. Comparing the text with the word "all" inside `convertAsTyped` would be shorter, but it would create a second, poorer grammar beside the one the command uses, and it would leave out "N".

The main decision is the order of the two readers. If I tried `PageSelection::parse` first, texts that work today would change their meaning. "2,5" gives a count of 2 today, because the comma ends the number, so pages 1 and 2 are converted; as a selection it would mean pages 2 and 5. "1 2" counts as 12 today, and the selection parser would probably refuse it. So the count comes first, and the selection is tried only when the count is below 1, which is precisely where the window refuses today.

This has a consequence that I accept: "1-3" typed in the window still gives a count of 1, because the number ends at the hyphen. It would be tempting to read it as a range, but that changes the result of a text that converts something today, and the task asks for such texts to keep their meaning. I say so in a comment at the branch, so that the next reader does not take the order for an accident.

To serve both ways, I move the second half of `convertAsAsked` into a function of its own, `convertSelection`. It takes the selection and the source of the resolution as parameters, since these are the two things in which the callers differ. The page count call and its failure handling become `countPages`, which returns a `std::optional<int>` and records the reason in `outcome` when the call fails. Copying the block into `convertAsTyped` would leave two versions of the same count, plan and error text to keep in step.

The other route would be to build a `ConversionRequest` from the window's texts and call `convertAsAsked`. I reject it because that function also sends `Quality`, `Colour` and possibly the fitting box. The window sets none of those here, and a request would impose the command's defaults on it. It also holds one fixed resolution, whereas the window's resolution is read afresh for every page.

That last property must hold for the new texts as well. I give the existing lambda a name, `typedResolution`, and pass it to both `convertSelection` and `convertPages`. Somebody who corrects the resolution while "all" is running then gets the new value from the next page on, just as with a count. The pages text, by contrast, is read once into a local variable, so the count and the selection are judged from the same text even if the box changes in between.

Take a PDF of four pages and the text "all". Under the present lines `pageCount` is 0, the outcome fails with `NoPage`, `progress.expect` receives 0 and no image is written. Under the new lines `PageSelection::parse` gives every page, `countPages` gives 4, `pagesIn(4)` gives 1, 2, 3 and 4, `progress.expect` receives 4 and those four pages go to `convertPages`. With "N" on the same PDF the list holds page 4 alone and the expected number is 1.

For the text "2" nothing changes: the count is 2, the branch is not entered, `LastPage` is sent as 2 and pages 1 and 2 are converted. For "0", an empty box or an unknown word the count is 0 and the parser gives no selection, so the existing `NoPage` message is recorded. The lines after it also still run as they do now, including `progress.expect` with 0, so a progress display hears what it hears today.

A selection can still come to nothing, for instance "all" on a document for which the component counts 0 pages. `convertSelection` then reports "The PDF has 0 pages, none of those asked for (all)." with `NoPage`, the same sentence the command gives. When `PageCount` itself fails, perhaps because the PDF needs a password, `reasonOfReply` explains it through the same call site as before. In both cases the function returns before any page is loaded.

In the new case the window sends `Pages` rather than `LastPage`. `LastPage` suits a run from page 1 to a count, while `Pages` also describes a single last page, and the protocol defines it as the pages a batch will load. The two are never sent together on one object, so the component has no conflicting plans to reconcile. The 16-bit limit of the typed count does not apply to "all" either, because the number comes from the document.

For the command nothing should be noticeable. The options are still set first, then come the page count, the empty check, the progress announcement, the plan and the conversion, in the same order and with the same texts. `ConvertWithGflAx` keeps its signature, so the benchmark and the tests that call it with a path and a context need no change. One thing remains to be checked outside this code: whether the window validates the pages text before a conversion starts, because such a check could stop "all" before it gets here.

Tests should run the window's way on a four-page PDF with "all" and expect four images and an expected page number of 4, then with "N" and expect one image named after page 4. A case with "2,5" should still give pages 1 and 2, which pins the order of the two readers. "0" and an empty text should keep the present `NoPage` message. Finally, a view whose resolution text changes between pages would show that a selection also reads the resolution page by page.

@@ -3,6 +3,7 @@
 #include "convert/ConversionRequest.h"
 #include "convert/Naming.h"
 #include "convert/NumberReading.h"
+#include "convert/PageSelection.h"
 #include "convert/Procedures.h"
 #include "convert/StandIns.h"
 #include "platform/StopRequest.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,6 +31,21 @@
     if (context.automation)
         site.limitSeconds = context.automation->callTimeout().count() / 1000;
     return site;
+}
+
+// How many pages the document has, as the component counts them; nothing when the call fails,
+// with the reason recorded in outcome.
+std::optional<int> countPages(AutomationObject& gflax, const QString& pdfPath,
+                              const ConversionContext& context, StandIns& standIns,
+                              ConversionOutcome& outcome) {
+    const AutomationReply counted =
+        gflax.call(Component::kPageCount, QJsonArray{standIns.source(pdfPath)});
+    if (!counted.ok()) {
+        const Reason why = reasonOfReply(counted, callSite(pdfPath, context));
+        outcome.fail(why.code, why.text);
+        return std::nullopt;
+    }
+    return counted.value.toInt();
 }
 
 // Loads and saves page `page` to output; the first failing call's reply, or success. The
@@ -80,25 +97,60 @@
     }
 }
 
-// The window's way: pages 1 to the count typed in the pages box, at the resolution typed, read
+// Converts the pages of selection that the document has, each at the resolution dpi() gives as
+// it starts. A selection that names none of the document's pages is a failure.
+void convertSelection(AutomationObject& gflax, const QString& pdfPath, ConversionContext& context,
+                      StandIns& standIns, const PageSelection& selection,
+                      const std::function<double()>& dpi, ConversionOutcome& outcome) {
+    const std::optional<int> pageCount = countPages(gflax, pdfPath, context, standIns, outcome);
+    if (!pageCount)
+        return;
+    const std::vector<int> pages = selection.pagesIn(*pageCount);
+    if (pages.empty()) {
+        outcome.fail(ReasonCode::NoPage, QStringLiteral("The PDF has %1 pages, none of those "
+                                                        "asked for (%2).")
+                                             .arg(*pageCount)
+                                             .arg(selection.text()));
+        return;
+    }
+    context.progress.expect(static_cast<int>(pages.size()));
+    // The component renders the pages asked for ahead while this side saves.
+    QJsonArray planned;
+    for (const int page : pages)
+        planned.append(page);
+    gflax.setWithoutWaiting(Component::kPages, planned);
+    convertPages(gflax, pdfPath, context, standIns, pages, dpi, outcome);
+}
+
+// The window's way: pages 1 to the count typed in the pages box or, when its text gives no
+// count, the pages it names ("all", "N" for the last page), at the resolution typed, read
 // afresh for every page. The counter is wider than the count, so a count of 32767 ends after
 // its last page instead of wrapping around.
 void convertAsTyped(AutomationObject& gflax, const QString& pdfPath, ConversionContext& context,
                     StandIns& standIns, ConversionOutcome& outcome) {
-    const int pageCount = ReadPageCount(context.view.pagesText());
-    if (pageCount < 1)
+    const auto typedResolution = [&view = context.view] {
+        return ReadNumber(view.resolutionText());
+    };
+    const QString pagesText = context.view.pagesText();
+    const int pageCount = ReadPageCount(pagesText);
+    if (pageCount < 1) {
+        // The count goes first: "2,5" and "1-3" start with one and keep the meaning they have
+        // always had in the window.
+        if (const std::optional<PageSelection> named = PageSelection::parse(pagesText)) {
+            convertSelection(gflax, pdfPath, context, standIns, *named, typedResolution, outcome);
+            return;
+        }
         outcome.fail(
             ReasonCode::NoPage,
             QStringLiteral("The number of pages is %1: no page to convert.").arg(pageCount));
+    }
     // The component renders the following pages while this side saves, but never one beyond
     // the count: it must know where the batch ends.
     gflax.setWithoutWaiting(Component::kLastPage, std::max(0, pageCount));
     std::vector<int> pages(static_cast<std::size_t>(std::max(0, pageCount)));
     std::iota(pages.begin(), pages.end(), 1);
     context.progress.expect(std::max(0, pageCount));
-    convertPages(
-        gflax, pdfPath, context, standIns, pages,
-        [&view = context.view] { return ReadNumber(view.resolutionText()); }, outcome);
+    convertPages(gflax, pdfPath, context, standIns, pages, typedResolution, outcome);
 }
 
 // The command's way: the pages asked for of those the document has, with the quality, colours
@@ -112,30 +164,8 @@
         gflax.setWithoutWaiting(Component::kFitWidth, request.size->width);
         gflax.setWithoutWaiting(Component::kFitHeight, request.size->height);
     }
-    const AutomationReply counted =
-        gflax.call(Component::kPageCount, QJsonArray{standIns.source(pdfPath)});
-    if (!counted.ok()) {
-        const Reason why = reasonOfReply(counted, callSite(pdfPath, context));
-        outcome.fail(why.code, why.text);
-        return;
-    }
-    const int pageCount = counted.value.toInt();
-    const std::vector<int> pages = request.pages.pagesIn(pageCount);
-    if (pages.empty()) {
-        outcome.fail(ReasonCode::NoPage, QStringLiteral("The PDF has %1 pages, none of those "
-                                                        "asked for (%2).")
-                                             .arg(pageCount)
-                                             .arg(request.pages.text()));
-        return;
-    }
-    context.progress.expect(static_cast<int>(pages.size()));
-    // The component renders the pages asked for ahead while this side saves.
-    QJsonArray planned;
-    for (const int page : pages)
-        planned.append(page);
-    gflax.setWithoutWaiting(Component::kPages, planned);
-    convertPages(
-        gflax, pdfPath, context, standIns, pages, [&request] { return request.resolution; },
+    convertSelection(
+        gflax, pdfPath, context, standIns, request.pages, [&request] { return request.resolution; },
         outcome);
 }
 
